The expected sRGB renderings for grey and CMYK pictures and the peak-memory measurement each spell out the same Little CMS setup by hand: open the profile, make an sRGB profile, build the perceptual 8-bit transform to BGRA, then release the handles. If one of the three drifts, the tests measure one transform and compare pictures against another, and nothing points that out. Define that setup, its cleanup and the row-by-row conversion in one place for all three. Results must stay as they are, including -1 and the white picture when no transform can be made.

Three functions here build what is meant to be one transform. libraryPeakBytes opens the profile with cmsOpenProfileFromMemTHR, creates an sRGB profile and calls cmsCreateTransformTHR. The two librarySrgb overloads do the same through the variants that take no context. All three ask for TYPE_BGRA_8, INTENT_PERCEPTUAL and flags of 0, and the only intended differences are the context and the input format, which is TYPE_GRAY_8 or TYPE_CMYK_8.

That agreement matters more than ordinary duplication would. The measurement is useful because it describes the transform that the decoders build, and the renderings are useful because they are the expected output of that same transform. If someone changes the intent or the flags in one overload, the code still compiles and still gives plausible pictures. A comparison with a tolerance could even keep passing, so the disagreement could stay hidden for a long time.

The cleanup is repeated as well, and already in two styles. libraryPeakBytes checks input and output before it builds the transform and again before it closes them. The librarySrgb overloads hand both handles to cmsCreateTransform and cmsCloseProfile unchecked, and only test the transform. Both styles are probably safe with Little CMS, but a reader has to think about that twice, and any new handle would need a release in three places.

I therefore want one small class in the anonymous namespace that owns the input profile, the sRGB profile and the transform. I call it ProfileTestTransform, in line with ProfileTestCount and the other profileTest names around it. Its constructor takes a cmsContext, the profile bytes and the sample format, which are exactly the things that vary. The destination format, the intent and the flags are fixed inside it, so a caller has no way to choose them differently.

The context parameter lets one constructor serve both uses. The calls without THR work in the library's default context, which the THR calls accept as a null context. The renderings can therefore pass nullptr and get the transform they get today, while the measurement passes its counting context. The order of creation also stays the same as in libraryPeakBytes: input, then output, then transform.

A plain function returning three handles would centralise the setup but leave the releases with each caller. Three std::unique_ptr objects with custom deleters would handle the releases, but the setup would still be written out three times unless something wrapped them. A class with a destructor covers both halves in fewer lines. I delete its copy operations, because a copied object would release the same handles twice.

The lifetime needs care in libraryPeakBytes. The transform and both profiles are allocated through the counting context, so they have to be released before cmsDeleteContext runs. A local object in the function's outer scope would be destroyed only on return, after the context is gone. I put it in an inner block that ends before cmsDeleteContext, with a comment explaining the block, since it would otherwise look like something to tidy away.

The context itself stays outside the class. The measurement sets profileTestCount.peak to the current count and stores that count in before once the context exists, so that the cost of creating the context is left out. A class that also made the context would have to take over that bookkeeping, and the renderings have no use for it. Making the object straight after before is stored keeps the measured interval starting where it starts now.

The end of the interval moves slightly. At present the peak is read after cmsDeleteTransform but before the profiles close, and I read it directly after the sixteen pixels are converted. Since peak only records the highest count, releasing memory cannot raise it, and deleting a transform should do nothing but release. Opening, building and converting all still happen before the reading, so the returned number should be the same as before.

The failure value becomes easier to follow too. The function currently ends with return transform ? peak : -1, which tests a handle that has already been passed to cmsDeleteTransform, purely as a flag. With the new shape, peak starts at -1 and is assigned only when the transform is valid. An unreadable profile gives -1 under both forms, and the early return for a missing context is not affected.

The renderings share one more thing, the loop that fills an RGB32 picture with white and converts it row by row. They differ only in where a row starts: the grey version calls constScanLine, and the ink version computes y times the width times 4. A start pointer and a number of bytes per row describe both, so a single method can hold the loop. A callback that returns each row would also work, but it is more machinery than two regular layouts need.

Bytes per row must not be confused with width for the grey picture, because QImage pads its rows to four bytes. For a Grayscale8 picture 10 pixels wide, bytesPerLine is 12, so row 2 starts at byte 24, which is where constScanLine(2) points today. Using the width would give byte 20 and shear the picture. For ink 20 pixels wide there is no padding, so a row takes 80 bytes and row 3 starts at byte 240 under both the present lines and the new ones.

An unusable profile should still give a picture of the requested size filled with 0xFFFFFFFF. Today that happens because the loop condition includes transform, and the shared method keeps the same condition after the same fill. The constructor skips the transform when either profile is missing, as libraryPeakBytes already does, so the overloads no longer pass a null input to the library. The result for the caller is the same white picture.

The decoding tests already compare decoder output with both renderings, and the profile table tests already use the measured peak, so they exercise the shared path without changes. If I were to pin down anything further, it would be the failure case: bytes that are not a profile should give -1 from libraryPeakBytes and an all-white picture from each librarySrgb overload. A grey picture whose width is not a multiple of four would guard the row stride. The signatures stay as they are, so callers need no changes.

@@ -2,7 +2,8 @@
  * Makes ICC profiles with Little CMS (CMYK-to-Lab output profiles in several table encodings and a
  * linear grey one), embeds them in grey JPEG and PNG files and in CMYK TIFFs, and renders the same
  * pixels to sRGB with Little CMS as the expected result, which meanDifference compares with a
- * decoder's output. libraryPeakBytes opens a profile in a context whose allocations pass through
+ * decoder's output. Those renderings and libraryPeakBytes take their transform from one class,
+ * ProfileTestTransform; libraryPeakBytes makes it in a context whose allocations pass through
  * counting handlers, which share the file-level profileTestCount, to find the peak memory Little
  * CMS takes. withExtraTags grows a saved profile's tag table for tests of tag limits.
  */
@@ -86,6 +87,61 @@
         bytes.clear();
     return bytes;
 }
+
+// The transform to sRGB that the decoders build, with the two profiles it is made from: 8-bit
+// samples in, BGRA pixels (RGB32 in memory) out, perceptual intent. The measurement and the
+// expected pictures both use it, so they cannot come to differ.
+class ProfileTestTransform
+{
+public:
+    // A null context is the library's default one; any other must outlive this object.
+    ProfileTestTransform(cmsContext context, const QByteArray &profile, cmsUInt32Number sampleFormat)
+        : m_input(cmsOpenProfileFromMemTHR(context, profile.constData(), cmsUInt32Number(profile.size())))
+        , m_output(cmsCreate_sRGBProfileTHR(context))
+        , m_transform(m_input && m_output
+                          ? cmsCreateTransformTHR(context, m_input, sampleFormat, m_output, TYPE_BGRA_8,
+                                                  INTENT_PERCEPTUAL, 0)
+                          : nullptr)
+    {
+    }
+    ~ProfileTestTransform()
+    {
+        if (m_transform)
+            cmsDeleteTransform(m_transform);
+        if (m_output)
+            cmsCloseProfile(m_output);
+        if (m_input)
+            cmsCloseProfile(m_input);
+    }
+    ProfileTestTransform(const ProfileTestTransform &) = delete;
+    ProfileTestTransform &operator=(const ProfileTestTransform &) = delete;
+
+    // False when either profile or the transform could not be made.
+    bool isValid() const { return m_transform != nullptr; }
+
+    // Only for a valid transform.
+    void convert(const uchar *samples, uchar *pixels, int count) const
+    {
+        cmsDoTransform(m_transform, samples, pixels, cmsUInt32Number(count));
+    }
+
+    // The picture whose row y starts at samples + y × rowBytes.
+    QImage picture(QSize size, const uchar *samples, qsizetype rowBytes) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        // The white fill is what comes back when no transform could be made.
+        image.fill(0xFFFFFFFF);
+        for (int y = 0; isValid() && y < image.height(); ++y)
+            convert(samples + y * rowBytes, image.scanLine(y), image.width());
+        return image;
+    }
+
+private:
+    // The transform is built from the profiles, so it is declared (and made) last.
+    cmsHPROFILE m_input;
+    cmsHPROFILE m_output;
+    cmsHTRANSFORM m_transform;
+};
 
 // Every allocation of the measuring context, counted with a header that keeps its size.
 struct ProfileTestCount {
@@ -212,30 +268,22 @@
     // so the context's own creation and earlier calls do not count.
     profileTestCount.peak = profileTestCount.now;
     const qint64 before = profileTestCount.now;
-    cmsHPROFILE input = cmsOpenProfileFromMemTHR(context, profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE output = cmsCreate_sRGBProfileTHR(context);
-    // The transform goes to 8-bit BGRA sRGB from 8-bit CMYK or grey according to cmyk, with the
-    // perceptual intent.
-    cmsHTRANSFORM transform = input && output
-        ? cmsCreateTransformTHR(context, input, cmyk ? TYPE_CMYK_8 : TYPE_GRAY_8, output, TYPE_BGRA_8,
-                                INTENT_PERCEPTUAL, 0)
-        : nullptr;
-    if (transform) {
-        // Sixteen zeroed pixels of four bytes, enough for CMYK input and BGRA output; running the
-        // transform once counts memory used while converting as well as while building.
-        unsigned char samples[4 * 16] {}, pixels[4 * 16] {};
-        cmsDoTransform(transform, samples, pixels, 16);
-        cmsDeleteTransform(transform);
-    }
-    // Read before the profiles close, since peak only records the highest count.
-    const qint64 peak = profileTestCount.peak - before;
-    if (output)
-        cmsCloseProfile(output);
-    if (input)
-        cmsCloseProfile(input);
+    // Stays −1 when either profile or the transform could not be made.
+    qint64 peak = -1;
+    {
+        // A block of its own, so that the transform and its profiles are released before the
+        // context that holds their memory.
+        const ProfileTestTransform transform(context, profile, cmyk ? TYPE_CMYK_8 : TYPE_GRAY_8);
+        if (transform.isValid()) {
+            // Sixteen zeroed pixels of four bytes, enough for CMYK input and BGRA output; running
+            // the transform once counts memory used while converting as well as while building.
+            uchar samples[4 * 16] {}, pixels[4 * 16] {};
+            transform.convert(samples, pixels, 16);
+            peak = profileTestCount.peak - before;
+        }
+    }
     cmsDeleteContext(context);
-    // −1 when the context, either profile or the transform could not be made.
-    return transform ? peak : -1;
+    return peak;
 }
 
 QByteArray withExtraTags(const QByteArray &profile, int extra)
@@ -336,20 +384,10 @@
 
 QImage librarySrgb(const QImage &grey, const QByteArray &profile)
 {
-    // A reference rendering with Little CMS's default context and the perceptual intent.
-    cmsHPROFILE input = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE output = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_GRAY_8, output, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    QImage image(grey.size(), QImage::Format_RGB32);
-    // The white fill is what comes back when no transform could be made.
-    image.fill(0xFFFFFFFF);
-    for (int y = 0; transform && y < image.height(); ++y)
-        cmsDoTransform(transform, grey.constScanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
-    if (transform)
-        cmsDeleteTransform(transform);
-    cmsCloseProfile(output);
-    cmsCloseProfile(input);
-    return image;
+    // A reference rendering in Little CMS's default context. QImage pads its rows to four bytes,
+    // so they are bytesPerLine apart, not width.
+    const ProfileTestTransform transform(nullptr, profile, TYPE_GRAY_8);
+    return transform.picture(grey.size(), grey.constBits(), grey.bytesPerLine());
 }
 
 std::vector<uchar> cmykPatches(QSize size)
@@ -448,20 +486,9 @@
 
 QImage librarySrgb(QSize size, const std::vector<uchar> &ink, const QByteArray &profile)
 {
-    // Ink rows are four bytes per pixel, so row y starts at y × width × 4.
-    cmsHPROFILE input = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE output = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_CMYK_8, output, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
-    for (int y = 0; transform && y < image.height(); ++y)
-        cmsDoTransform(transform, ink.data() + size_t(y) * size.width() * 4, image.scanLine(y),
-                       cmsUInt32Number(image.width()));
-    if (transform)
-        cmsDeleteTransform(transform);
-    cmsCloseProfile(output);
-    cmsCloseProfile(input);
-    return image;
+    // Ink rows are four bytes per pixel without padding, so row y starts at y × width × 4.
+    const ProfileTestTransform transform(nullptr, profile, TYPE_CMYK_8);
+    return transform.picture(size, ink.data(), 4 * qsizetype(size.width()));
 }
 
 double meanDifference(const QImage &a, const QImage &b)
